When a creation-options test fails, the report often does not say what went wrong. An exception from the engine ends a test at once without naming the format and case, and the remaining cases never run. A wrong member set is reported as two whole sets instead of the paths that differ. A missing archive counts as a very small one in the level test. The rar test does not show what rar received, and its second half can read the first run's record. Failures should name the case and the difference, and missing results should fail.

The weakness here is in how these tests fail. While everything passes they are fine, but each of the three has a point where a broken engine gives either a report that is hard to use or, in places, no failure at all.

In the filter test, `createArchive` is called directly in the loop over `cases`. According to its interface, the engine reports failure by throwing `ArchiveEngineError`, or by letting `std::system_error` or a filesystem error through. Nothing in the loop catches these, so the first throw leaves the test body. GoogleTest does report the exception, but only after the stack has unwound, so any `SCOPED_TRACE` opened for the case is already gone. The report does not say which format or filter failed, and the later combinations are never tried.

The comparison after it, `EXPECT_EQ(members(archive, format), everything - c.leftOut)`, prints both sets in full when they differ. GoogleTest probably has no printer for `QString` here, so each path would come out as a sequence of code units. Even with readable strings, the reader would have to compare two unordered sets by eye to find one path.

Take the "hidden" case for 7z, and suppose that the archive wrongly holds `proj/.cache/c.bin` and is otherwise right. The present check prints the whole found set and the whole expected set. I want the message to read `missing: (none); unexpected: "proj/.cache/c.bin"`, which is the entire fault. If a filter took too much instead and `proj/a.txt` were absent, that path would stand after `missing:` and the other half would say `(none)`.

In the level test, `sizeAt` returns `QFileInfo(archive).size()`. For a file that does not exist, that is 0. A check that an archive is smaller than some share of `total` accepts 0 without complaint, so an engine that returned normally and wrote nothing would look like excellent compression. Checks in the other direction would catch it, but I do not want the result to depend on which comparison happens to follow. With the new check, a size of 0 fails inside `sizeAt` itself, with the archive's path in the message.

The rar test has three gaps. The result of `QFile::setPermissions` is ignored, so if the script does not become executable, the test goes on and fails later for a reason that looks unrelated. The loop over `plain` only says what the arguments must not be, so an empty record satisfies it with no iterations. And both runs share one `log`: if the second run never reached the script, `readFile(log)` would return the first run's arguments, and the checks on `best` would judge the wrong command line.

For the exceptions I add one small helper, `attempt`, which runs a step and returns a `testing::AssertionResult`. For an `ArchiveEngineError` it gives `caseName()` and `errorDescription()`, so a failure starts with something like `compressionFailed:` followed by the user-facing text. For any other `std::exception` it gives `what()`. Because the result is checked where the call is made, the surrounding trace still stands when the failure is recorded, and the loop can go on to its next case.

I considered `EXPECT_NO_THROW`, which also keeps the traces. However, it yields no value to branch on, so the loop could not easily skip reading an archive that was never written. It also would not print the engine's case name. Writing a try block at each call site would work, but it would repeat the same two handlers for every creation. An `AssertionResult` fits both needs, since it converts to `bool` and carries its message.

The set comparison gets its own helper, `holdsExactly`. It reads the archive through `members` inside `attempt`, because listing a damaged archive probably throws as well and would otherwise bring back the same loss of context. When the sets are equal it succeeds. Otherwise it computes the two differences and prints them through `shown`, which sorts a set first so that repeated failures read alike. Equality is still the condition, so the check is exactly as strict as before.

In `sizeAt` a failed creation is reported first, and then the size check reports the missing file too. The bounds that use the returned 0 may add a further failure. I accept that repetition: the first message gives the cause, and the test goes on to measure the other formats and levels instead of stopping. The trace there names the format by its raw value and the level by its number, so storing as zip appears as `ZIP level 0`.

For rar, the steps depend on each other, so I use `ASSERT_TRUE` there rather than carrying on. If `plain.rar` cannot be written there is no record worth examining. After reading the first record I require `--` among the arguments. This follows from the script itself, which writes an archive only to the argument after `--`; a creation that ends well must therefore have passed it. That turns the loop from a check that may hold of nothing into one that holds of a real command line.

Then the test removes `log` before the second run, and asserts that the removal worked. From that point the file exists only if the script ran again. The arguments of the second run go into a `SCOPED_TRACE`, so the existing checks on `best` stay as they are, yet a failed `best.contains("-m5")` now shows everything rar received instead of just `false`. For the first run I stream the list into the two checks directly, since a trace opened there would still be in force during the second half and would show the wrong arguments.

None of this should change the outcome for the engine as it stands. The archives are created with the same sources, formats and options, the rar calls keep their two forms with and without options, and each existing expectation is kept or made more precise. The added requirements are that the script is executable, that an archive has some bytes, that the first rar run passed `--`, and that its record could be removed. Each of these already has to be true for the test to mean what it says.

To confirm the messages I would break things by hand: drop one path from an expected set and look for it after `unexpected:`, point one creation at a folder that does not exist and check that the later cases still run, and expect `-m4` in place of `-m5` to see the argument list in the trace. An exception not derived from `std::exception` would still leave the test body as it does today, but the engine's interface promises none.

@@ -9,6 +9,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
+
+#include <exception>
+#include <functional>
+#include <string>
 
 using testsupport::makeTempDir;
 using testsupport::readFile;
@@ -43,6 +47,47 @@
 
 const CompressionFormat kToolFormats[] = {CompressionFormat::zip, CompressionFormat::tar,
                                           CompressionFormat::sevenZip, CompressionFormat::xz};
+
+// Arguments or paths as a failure message shows them, in the order given.
+std::string shown(const QStringList& items) {
+    if (items.isEmpty())
+        return "(none)";
+    return '"' + items.join(QLatin1String("\" \"")).toStdString() + '"';
+}
+
+// A set has no order of its own: sorted, the same failure always reads the same.
+std::string shown(const QSet<QString>& paths) {
+    QStringList sorted = paths.values();
+    sorted.sort();
+    return shown(sorted);
+}
+
+// Runs one step and gives what it throws as a failed result. An exception that leaves the test
+// body drops every SCOPED_TRACE on its way, so its report would not name the case, and the cases
+// after it would not run.
+testing::AssertionResult attempt(const std::function<void()>& step) {
+    try {
+        step();
+        return testing::AssertionSuccess();
+    } catch (const ArchiveEngineError& e) {
+        return testing::AssertionFailure()
+               << e.caseName().toStdString() << ": " << e.errorDescription().toStdString();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << e.what();
+    }
+}
+
+// Whether the archive can be read and holds the expected paths and no others; a failure names
+// just the paths that differ.
+testing::AssertionResult holdsExactly(const QString& archive, CompressionFormat format,
+                                      const QSet<QString>& expected) {
+    QSet<QString> found;
+    const auto reading = attempt([&] { found = members(archive, format); });
+    if (!reading || found == expected)
+        return reading;
+    return testing::AssertionFailure() << "missing: " << shown(expected - found)
+                                       << "; unexpected: " << shown(found - expected);
+}
 
 } // namespace
 
@@ -112,8 +157,14 @@
             const QString archive = out + "/" + CompressionFormats::rawValue(format) + "-" +
                                     QString::number(&c - cases) + "." +
                                     CompressionFormats::fileExtension(format);
-            QuorvinEngine().createArchive(sources, archive, format, std::nullopt, {}, c.options);
-            EXPECT_EQ(members(archive, format), everything - c.leftOut);
+            const auto created = attempt([&] {
+                QuorvinEngine().createArchive(sources, archive, format, std::nullopt, {},
+                                              c.options);
+            });
+            EXPECT_TRUE(created);
+            if (!created)
+                continue;
+            EXPECT_TRUE(holdsExactly(archive, format, everything - c.leftOut));
         }
     }
 }
@@ -132,9 +183,17 @@
     const auto sizeAt = [&](CompressionFormat format, CompressionLevel level) {
         const QString archive = out + "/" + QString::number(int(level)) + "." +
                                 CompressionFormats::fileExtension(format);
-        QuorvinEngine().createArchive({src + "/data.bin"}, archive, format, std::nullopt, {},
-                                      {.level = level});
-        return QFileInfo(archive).size();
+        SCOPED_TRACE(CompressionFormats::rawValue(format).toStdString() + " level " +
+                     std::to_string(int(level)));
+        const auto created = attempt([&] {
+            QuorvinEngine().createArchive({src + "/data.bin"}, archive, format, std::nullopt, {},
+                                          {.level = level});
+        });
+        EXPECT_TRUE(created);
+        // A missing file has the size 0, which would pass for very good compression.
+        const qint64 size = QFileInfo(archive).size();
+        EXPECT_GT(size, 0) << "no archive at " << archive.toStdString();
+        return size;
     };
     const qint64 total = data.size();
     // zip's window is small: "best" gains only the zeros.
@@ -156,23 +215,36 @@
               "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(log) +
                   "'\nprev=\n"
                   "for a; do [ \"$prev\" = -- ] && printf R > \"$a\"; prev=$a; done\n");
-    QFile::setPermissions(bin + "/rar", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(bin + "/rar",
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << bin.toStdString() << "/rar executable";
     testsupport::ScopedEnv path("PATH", QFile::encodeName(bin) + ":/usr/bin:/bin");
     const QString src = makeTempDir("src");
     writeFile(src + "/a.txt", "a");
     const QString out = makeTempDir("out");
 
-    QuorvinEngine().createArchive({src + "/a.txt"}, out + "/plain.rar", CompressionFormat::rar,
-                                  std::nullopt, {});
+    const auto plainRun = attempt([&] {
+        QuorvinEngine().createArchive({src + "/a.txt"}, out + "/plain.rar", CompressionFormat::rar,
+                                      std::nullopt, {});
+    });
+    ASSERT_TRUE(plainRun) << "while writing plain.rar";
     const QStringList plain = QString::fromUtf8(readFile(log)).split('\n', Qt::SkipEmptyParts);
+    // An empty record would pass the loop below without a single check.
+    EXPECT_TRUE(plain.contains("--")) << "rar received: " << shown(plain);
     for (const QString& argument : plain)
         EXPECT_FALSE(argument.startsWith("-m") || argument.startsWith("-x"))
-            << argument.toStdString();
-
-    QuorvinEngine().createArchive({src + "/a.txt"}, out + "/best.rar", CompressionFormat::rar,
-                                  std::nullopt, {},
-                                  {.level = CompressionLevel::best, .excludeHidden = true});
+            << argument.toStdString() << " among: " << shown(plain);
+
+    // What is read next is then the second run's record, not this one again.
+    ASSERT_TRUE(QFile::remove(log)) << "cannot remove " << log.toStdString();
+    const auto bestRun = attempt([&] {
+        QuorvinEngine().createArchive({src + "/a.txt"}, out + "/best.rar", CompressionFormat::rar,
+                                      std::nullopt, {},
+                                      {.level = CompressionLevel::best, .excludeHidden = true});
+    });
+    ASSERT_TRUE(bestRun) << "while writing best.rar";
     const QStringList best = QString::fromUtf8(readFile(log)).split('\n', Qt::SkipEmptyParts);
+    SCOPED_TRACE("rar received: " + shown(best));
     EXPECT_TRUE(best.contains("-m5"));
     // Masks that reach inside the chosen items only: a bare name would match the chosen ones.
     EXPECT_FALSE(best.contains("-x.*"));
